In the CNPJ and CPF tests that post to the loopback server, the POST route works on plain local strings that the test body also reads and assigns, although the handler runs on one of the server's threads. Those locals are also destroyed before the server stops. If a query gives up before its handler finishes, the handler can race with the test or write into dead objects, so a clean failure becomes undefined behaviour. Make that sharing safe between threads and valid for as long as the server runs. Keep all existing expectations as they are.

In both tests the POST route is a lambda that captures everything by reference. In the CNPJ test it increments `posts`, writes `corpo`, `cookie`, `referer` and `tipo`, and copies `resposta` into the answer. In the CPF test it writes `corpo` and copies `resposta`. The handler runs on a thread that belongs to the server, while the test body reads and assigns the same variables on its own thread. Only `posts` is an atomic; the strings have no protection at all.

While everything goes well this causes no visible trouble. The client returns after the answer arrives, and by then the handler has finished with the strings. The order comes from the network exchange, though, and nothing in the C++ code establishes it. It holds only as long as each call waits for its handler.

A call does not always wait, because the client options carry a time-out. If the machine stalls, the query can give up while its handler is still about to run or is halfway through. The time-out probably reaches the test as the lookup's own exception, so the loop over the error pages would catch it, record a message mismatch and go on to the next page.

Take that loop with its second page, `<p>Erro na Consulta</p>`. Suppose the first query has timed out and its handler is only now executing `res.set_content(resposta, ...)`. Under the present lines the test thread assigns `resposta = k.pagina` at the same moment, so one thread reads the string's buffer while the other replaces it. That is a data race on a `std::string`, and it may crash or return garbage instead of leaving one readable failure. With a lock around both operations, the late handler copies either the old page or the new one, whole in both cases.

The second problem is the order of the declarations. Both tests declare `srv` first and the captured locals after it. Locals are destroyed in reverse order, so the strings die first and the server stops last. If an exception leaves the test body while a handler is pending, that handler can write `corpo = req.body` into a string that no longer exists. The destructor of `ServidorHttps` calls `stop()` and joins its listening thread, which probably lets running handlers finish, but at that point it is too late for the strings.

The smallest repair would be to swap the declarations and add a mutex next to the strings. I decide against that, because each assignment and each check in the two test bodies would then need its own lock, and a new check could easily forget it. Making every string atomic is not practical either, and separate locks per string would allow a mixture of fields from two different posts.

I therefore put the shared state into one small class in the anonymous namespace, `RegistroDeTeste`. It holds the mutex, the page to answer with, the number of posts and the last form received. All of these are private, so the test bodies can reach them only through member functions that take the lock. The received form is a plain struct, `FormularioRecebido`, with the names the tests already use: `corpo`, `cookie`, `referer` and `tipo`.

The handler's work moves into `atende`. It copies the body and the three headers before it takes the lock, then counts the post, stores the form and sets the answer under a single lock. The count, the form and the page therefore belong to the same request. `ultimo` returns the form by value, so a check compares a copy that no later request can change. The CPF route now records headers as well, which costs nothing and lets both tests share one handler.

In both tests the object has to be declared before `srv`. The server is then destroyed first, and the object is still alive while the server shuts down. The class cannot enforce this order, so its comment states it, and each declaration repeats the reason in a short remark. Without that, someone tidying the tests could put the server first again.

For the normal path I check that the values stay the same. The query for `11.222.333/0001-81` with captcha text `  ab C&d ` makes one post today, so `posts.load()` is 1 and `corpo` holds `cnpj=11222333000181` and `ab%20C%26d`. With the new class, `registro.posts()` is 1 and `pedido.corpo` holds the same text, because it is still a copy of `req.body`. The content type, cookie and referer come from the same headers as before.

The section with the request page needs the count reset. Today it assigns `posts = 0` before the query that must post three times, and again before the refused number `11222333000180`. I replace both with `zera`, which also empties the last form, so a later look at the form cannot show one from before the reset. The expectations stay at 3 and 0.

The lock does not repair a test that has already timed out. A handler that arrives after `zera` still counts as a post, so one late request can cause a second failed expectation further down. I accept this, because the first failure is already recorded by then, and what follows is a wrong number in a report instead of undefined behaviour. Linking each answer to a particular query would need more machinery than these tests justify.

A few lines follow from the change. `<atomic>` has no further use here, since the count now lives under the mutex, and `<mutex>` takes its place; I also name `<string>` and `<utility>` for what the class uses. The introductory comment says that the test changes the answer by assigning a shared string, and another comment says that the route holds that string by reference. Both would become false, so they have to describe the new arrangement.

The fault depends on timing, so I do not add a test that tries to provoke it; such a test would pass or fail by luck. The existing expectations are the right guard: the three encoded bodies, the headers, the counts of 1, 3 and 0, and the message for each error page must all hold unchanged. A run under a thread sanitizer with the server artificially slowed would be a sensible extra check, but it does not belong in the file.

@@ -1,8 +1,8 @@
 /*
  * Checks the company (CNPJ) and personal (CPF) register lookups, from the posted form to the
  * record read out of the page. The first test hands a made-up page straight to the reader; the
- * others go through a loopback HTTPS server. In two of those the route returns whatever a shared
- * string holds at that moment, so the test changes the answer by assigning the string between
+ * others go through a loopback HTTPS server. In two of those the posts go to an object that keeps
+ * the last form and answers with the page it was last given, so the test changes the answer between
  * calls. The service addresses come from an ini file, written after the server has its port.
  * Failures are expected as the lookup's own exception type, often with the exact message.
  */
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "company/ConsultaReceita.h"
 #include "platform/testing/testing.h"
@@ -69,6 +71,53 @@
 std::string paginaPedido() {
   return "<html>Digite o número de CNPJ da empresa e clique em Consultar. <a>Captcha Sonoro</a></html>";
 }
+
+// What one post brought to the loopback register: the form and the headers the tests look at.
+struct FormularioRecebido {
+  std::string corpo, cookie, referer, tipo;
+};
+
+// What a POST route and its test share. The handler runs on a thread of the server and may still be
+// running after the client has given up, so every access takes the lock, and the test gets copies.
+// Declare it before the server: the server is then stopped first, while this object still exists.
+class RegistroDeTeste {
+ public:
+  // The page that answers the posts from now on.
+  void responde(std::string pagina) {
+    const std::lock_guard<std::mutex> trava(mutex_);
+    pagina_ = std::move(pagina);
+  }
+  // The route's handler: counts the post, keeps its form and answers with the current page.
+  void atende(const httplib::Request& req, httplib::Response& res) {
+    FormularioRecebido f{req.body, req.get_header_value("Cookie"), req.get_header_value("Referer"),
+                         req.get_header_value("Content-Type")};
+    const std::lock_guard<std::mutex> trava(mutex_);
+    ++posts_;
+    ultimo_ = std::move(f);
+    res.set_content(pagina_, "text/html; charset=utf-8");
+  }
+  // The last form received; empty texts when none came since the start or since zera().
+  FormularioRecebido ultimo() const {
+    const std::lock_guard<std::mutex> trava(mutex_);
+    return ultimo_;
+  }
+  int posts() const {
+    const std::lock_guard<std::mutex> trava(mutex_);
+    return posts_;
+  }
+  // Forgets the posts received so far; the page stays.
+  void zera() {
+    const std::lock_guard<std::mutex> trava(mutex_);
+    posts_ = 0;
+    ultimo_ = FormularioRecebido{};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string pagina_;
+  FormularioRecebido ultimo_;
+  int posts_ = 0;
+};
 
 }  // namespace
 
@@ -121,23 +170,17 @@
 // number. Captcha has to come first, because it brings the session cookie that the query is
 // expected to send back.
 TEST(ConsultaCNPJ, CaptchaAndQueryAgainstTheLoopbackRegister) {
+  RegistroDeTeste registro;  // before the server, whose handlers use it until it stops
+  registro.responde(paginaCNPJ());
   empresa_teste::ServidorHttps srv;
-  std::atomic<int> posts{0};
-  std::string corpo, cookie, referer, tipo;
-  std::string resposta = paginaCNPJ();
   srv.servidor.Get("/captcha", [](const httplib::Request&, httplib::Response& res) {
     res.set_header("Set-Cookie", "ASPSESSION=abc; path=/");
     // The length 11 is one byte for 0x89 and ten for the text after it. The client must return the
     // image byte for byte, including the byte that is not plain text.
     res.set_content(std::string("\x89PNG-imagem", 11), "image/png");
   });
-  srv.servidor.Post("/valida", [&](const httplib::Request& req, httplib::Response& res) {
-    ++posts;
-    corpo = req.body;
-    cookie = req.get_header_value("Cookie");
-    referer = req.get_header_value("Referer");
-    tipo = req.get_header_value("Content-Type");
-    res.set_content(resposta, "text/html; charset=utf-8");
+  srv.servidor.Post("/valida", [&registro](const httplib::Request& req, httplib::Response& res) {
+    registro.atende(req, res);
   });
   srv.inicia();
   testing_support::TempDir d;
@@ -152,19 +195,22 @@
   // digits. With the last argument false, the blanks inside the company name are kept.
   const auto r = c.Consulta("11.222.333/0001-81", "  ab C&d ", false);
   EXPECT_EQ(r.RazaoSocial, "AUTO  PECAS   SOL LTDA");
-  EXPECT_EQ(posts.load(), 1);
+  EXPECT_EQ(registro.posts(), 1);
+  const auto pedido = registro.ultimo();
   // The captcha text is sent trimmed and URL-encoded; the session cookie comes back.
-  EXPECT_EQ(corpo, "origem=comprovante&cnpj=11222333000181&txtTexto_captcha_serpro_gov_br=ab%20C%26d&search_type=cnpj");
-  EXPECT_EQ(tipo, "application/x-www-form-urlencoded");
+  EXPECT_EQ(pedido.corpo,
+            "origem=comprovante&cnpj=11222333000181&txtTexto_captcha_serpro_gov_br=ab%20C%26d&search_type=cnpj");
+  EXPECT_EQ(pedido.tipo, "application/x-www-form-urlencoded");
   // The server set ASPSESSION alone; the client itself adds flag=1 behind it.
-  EXPECT_EQ(cookie, "ASPSESSION=abc; flag=1");
-  EXPECT_EQ(referer, srv.url("/pedido"));
+  EXPECT_EQ(pedido.cookie, "ASPSESSION=abc; flag=1");
+  EXPECT_EQ(pedido.referer, srv.url("/pedido"));
   // An alphanumeric CNPJ is sent with its letters, in capitals however it was typed.
   for (const char* alfanumerico : {"12.ABC.345/01DE-35", "12abc34501de35"}) {
     // Both spellings lead to the same 14 characters: the first loses its dots, slash and hyphen,
     // the second has its letters raised.
     EXPECT_EQ(c.Consulta(alfanumerico, "x", false).RazaoSocial, "AUTO  PECAS   SOL LTDA") << alfanumerico;
-    EXPECT_EQ(corpo, "origem=comprovante&cnpj=12ABC34501DE35&txtTexto_captcha_serpro_gov_br=x&search_type=cnpj")
+    EXPECT_EQ(registro.ultimo().corpo,
+              "origem=comprovante&cnpj=12ABC34501DE35&txtTexto_captcha_serpro_gov_br=x&search_type=cnpj")
         << alfanumerico;
   }
 
@@ -178,8 +224,8 @@
        "Erro no site da receita federal. Tente mais tarde."},
   };
   for (const auto& k : casos) {
-    // The route holds this string by reference, so the next post is answered with this page.
-    resposta = k.pagina;
+    // The next post is answered with this page.
+    registro.responde(k.pagina);
     try {
       c.Consulta("11222333000181", "x", false);
       ADD_FAILURE() << k.mensagem;
@@ -188,23 +234,23 @@
     }
   }
   // Three answers that are the request page: three posts, then no data.
-  resposta = paginaPedido();
+  registro.responde(paginaPedido());
   // Back to zero, because the queries above were counted as well and only the posts of the next
   // one matter.
-  posts = 0;
+  registro.zera();
   try {
     c.Consulta("11222333000181", "x", false);
     ADD_FAILURE();
   } catch (const ERUDaConsultaCNPJException& e) {
     EXPECT_EQ(std::string(e.what()), "Não foi possível obter os dados.");
   }
-  EXPECT_EQ(posts.load(), 3);
+  EXPECT_EQ(registro.posts(), 3);
   // An invalid number is refused before anything is sent.
-  posts = 0;
+  registro.zera();
   // The valid number ends in the check digits 81; with 80 the check fails, and the counter shows
   // that no post went out.
   EXPECT_THROW(c.Consulta("11222333000180", "x", false), ERUDaConsultaCNPJException);
-  EXPECT_EQ(posts.load(), 0);
+  EXPECT_EQ(registro.posts(), 0);
 }
 
 // Covers failures of the transfer rather than of the page's content. Each has to reach the caller
@@ -248,11 +294,10 @@
 // date is part of the request, so a date that disagrees with the register has a message of its
 // own.
 TEST(ConsultaCPF, PostedEncodedAndReadWithItsMessages) {
+  RegistroDeTeste registro;  // before the server, whose handlers use it until it stops
   empresa_teste::ServidorHttps srv;
-  std::string corpo, resposta;
-  srv.servidor.Post("/cpf", [&](const httplib::Request& req, httplib::Response& res) {
-    corpo = req.body;
-    res.set_content(resposta, "text/html; charset=utf-8");
+  srv.servidor.Post("/cpf", [&registro](const httplib::Request& req, httplib::Response& res) {
+    registro.atende(req, res);
   });
   srv.inicia();
   testing_support::TempDir d;
@@ -264,11 +309,11 @@
   // below works all the same, since it takes the captcha text as an argument.
   EXPECT_THROW(c.Captcha(), ERUDaConsultaCPFException);
 
-  resposta =
+  registro.responde(
       "<div><span>No do CPF: <b>123.456.789-09</b></span></div>\n<div>Nome Civil: <b>JOS&Eacute;  DA SILVA</b></div>\n"
       "<div>Nome Social: <b></b></div>\n<div>Data de Nascimento: 01/02/1980</div>\n"
       "<div>Situa&ccedil;&atilde;o Cadastral: REGULAR</div>\n<div>Comprovante emitido às: 10:11:12</div>\n"
-      "<div>Código de controle do comprovante: ABCD.1234</div>\n<div>Digito Verificador: 00</div>";
+      "<div>Código de controle do comprovante: ABCD.1234</div>\n<div>Digito Verificador: 00</div>");
   // With the last argument true, the two blanks in the name become one; the HTML entity for the
   // accented letter is decoded as well.
   const auto r = c.Consulta("123.456.789-09", "01/02/1980", " xy ", true);
@@ -278,7 +323,7 @@
   EXPECT_EQ(r.DigitoVerificador, "00");
   // Unlike the CNPJ, the CPF is sent here with its punctuation. The slashes of the date become
   // %2F, the captcha text loses its outer blanks, and the token field goes along empty.
-  EXPECT_EQ(corpo,
+  EXPECT_EQ(registro.ultimo().corpo,
             "TxtCPF=123.456.789-09&txtDataNascimento=01%2F02%2F1980&txtToken_captcha_serpro_gov_br=&"
             "txtTexto_captcha_serpro_gov_br=xy&Enviar=Consultar");
 
@@ -294,7 +339,7 @@
        "Os caracteres da imagem não foram preenchidos corretamente."},
   };
   for (const auto& k : casos) {
-    resposta = k.pagina;
+    registro.responde(k.pagina);
     try {
       // The bare eleven digits are accepted here, as the punctuated form was above.
       c.Consulta("12345678909", "01/02/1980", "x", false);
